When all the points pulling on a bone project onto practically the same spot, within about a millimetre, the fitted rotation comes from rounding noise. Points lying beyond the tip of a hand are one such case. The bone can then swing to an arbitrary direction, and that direction may be proposed. Such a bone should keep its current direction and simply follow the mean position of its points.

fit_rigid_motions leaves a bone where it is only when it has no samples. Any other bone goes straight to the SVD of crossCovariance, and U Vᵀ becomes its rotation. This works while the projected points spread along the bone, because their spread is what carries information about direction. BoneForce::project clamps t to the segment's range, however, so points beyond the end of a bone all get the same q. The deviations from projectedMean should then be zero. Because projectedMean is held in floats, they are probably a few rounding steps instead. An SVD returns orthonormal factors however small its input is, so that residue becomes a full-size rotation.

Take a bone from (0, 0, 2000) to (0, 180, 2000), with a set of points whose projections all clamp to (0, 180, 2000). If projectedMean comes out one float step high, at about 180.000015 in y, each deviation is about (0, -0.000015, 0). Only the middle row of H is then non-zero, and it is a tiny multiple of the weighted sum of p − p̄, which is itself just rounding residue. If that residue happens to point along +x, U Vᵀ turns the bone's y axis to -x, and a vertical bone ends up horizontal. With the new check, the weighted variance is around 2e-10 mm², far below the limit of 1 mm², so the rotation is the identity. For an observedMean of (10, 200, 2000) the translation is (10, 20, 0) to within rounding, and the direction stays (0, 180, 0).

I test the projections rather than the singular values of H. Singular values mix in the sample weights and the spread of the observed points, so a limit on them has no clear unit. The weighted variance of q is in square millimetres, and I can choose its limit by comparing it with the rounding error of the mean, which is probably well under a millimetre. Raising the requirements for validity would be another way out, but it would discard a usable position along with the unusable direction. As far as I know, decide_validity exempts terminal bones and Root from its spread test, so hands, feet and the head are probably where the noise can reach a proposal.

I compare the weighted sum with the limit times weightSum instead of dividing. When weightSum is zero, the strict comparison is false and the bone takes the SVD path as it does today. The same holds for NaN sums. A single sample always counts as coincident if its weight is positive and its values are finite and of ordinary size, which is right because one point says nothing about direction. Ordinary bones are unaffected: on the same 180 mm bone, equal weights at t = 0.4 and t = 0.6 give deviations of 18 mm and a variance of 324 mm², so the SVD still runs.

A test should place more than ten points beyond the tip of a hand, at differing distances so that the weights differ. It should check that the proposed direction matches the model's and that the hand's end lands on the weighted mean of the points, both within a small tolerance. A second case with points spread along a turned bone should confirm that the rotation is still recovered.

@@ -36,6 +36,22 @@
     return a;
   }();
   return table;
+}
+
+// Weighted variance, in square millimetres, below which a bone's projected points count as a single
+// spot. It lies well above the rounding error of the means and well below the spread of points that
+// really cover a stretch of a bone.
+constexpr float kMinimumProjectedVariance = 1.f;
+
+// True when the projected points of a force practically coincide, so that they say where the bone is
+// but not which way it points. Needs the means. The sum is compared without dividing by the weight:
+// a force without positive weight gives false.
+bool projections_coincide(const BoneForce& force) {
+  float sum = 0.f;
+  for (const ForceSample& s : force.samples) {
+    sum += length_squared(s.q - force.projectedMean) * s.weight;
+  }
+  return sum < kMinimumProjectedVariance * force.weightSum;
 }
 
 }  // namespace
@@ -296,6 +312,14 @@
       force.translation = {};
       continue;
     }
+    // Points beyond the end of a bone all project onto that end. The covariance then holds only
+    // rounding noise, which the SVD would turn into an arbitrary rotation, so the bone keeps its
+    // direction and only follows the observed mean.
+    if (projections_coincide(force)) {
+      force.rotation = Matrix3::identity();
+      force.translation = force.observedMean - force.projectedMean;
+      continue;
+    }
     Eigen::Matrix3f h;
     const auto& c = force.crossCovariance.data();
     h << c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8];
